A sphere test against a surface subset (collision type 4) goes through the stored triangles one by one until one passes. A centre that lies off the surface therefore costs a check of every triangle, and this repeats for each moving object. Large ground meshes should answer these tests by looking only at the triangles near the centre in the surface frame's x and z. The answers must stay exactly as they are, including which triangle wins where several overlap. Small surfaces, and surfaces whose triangles do not suit such a lookup, should keep working as today.

RayAgainstCorners is the lookup behind the type-4 sphere test. It takes the number of triangles from data.corners, calls TrianglePasses on them in order, and returns at the first one that accepts the point. Nothing narrows the choice beforehand, so the cost depends on where the winning triangle sits in the list. When no triangle passes, the loop visits the whole list before it answers false.

That is cheap for a crate lid and expensive for ground. The world collision code calls IntersectSphereWithMesh for its sphere bodies, so this walk probably runs for many objects against the same surface. The corners are stored once in the surface frame and then only read, which makes them a good candidate for a small spatial index built at the same moment.

Take a flat surface of 32 by 32 quads with unit spacing. It has 2048 triangles, stored row by row, and its corners run from 0 to 32 in x and z of the surface frame. For a point at x 20.5 and z 10.25, the quad in question is number 340 counting from 0, so the present loop rejects 680 triangles before it reaches the first of that quad's two. For a point at x -3, it tries all 2048 and answers false.

With a grid, the same surface gets a side of 32, because half of 2048 is 1024 and its square root is 32. The scale is then one cell per unit. The first point falls in column 20 and row 10, and that cell lists the triangles of four quads, which is eight triangles. They are eight rather than two because a triangle ending exactly on a cell boundary is listed on both sides of it. The point at x -3 lies outside the grid's bounds, so the answer is false without a single triangle test.

The important requirement is that the result does not move. The present loop returns the first passing triangle in list order, and overlapping triangles can have different heights, so the order is part of the behaviour. I fill the cells by walking the triangles in ascending order, which leaves each cell's run ascending too. The first hit within a cell is therefore the first hit of the full scan, provided that no passing triangle is missing from the cell.

That condition rests on Column and Row. Each subtracts the minimum, multiplies by a non-negative scale and truncates, and none of these steps can reverse the order of two coordinates. If a point lies between a triangle's smallest and largest x, its column lies between the columns of those two values, and the same holds for z and rows. Using the same functions for building and for querying means that I need no safety margin. I rely on TrianglePasses rejecting any finite triangle whose x and z bounds do not contain the point, which is worth confirming when the tests are written.

Edge values need some care. The largest coordinate would land one past the last cell, so TruncateInRange holds it at side - 1. A surface with no extent along one axis gets a scale of 0, and everything then shares column or row 0. TruncateInRange also gives a defined result for a NaN or an infinity, so an extreme extent cannot cause an undefined float conversion. A query point that is NaN fails the comparisons in Covers and counts as a miss.

Corners that are not finite are a different matter, because bounds mean little for them and the argument about order breaks down. BuildPlanGrid gives up on the first such corner, and the surface keeps the full scan. That costs nothing for sound meshes, and it avoids claiming an equivalence that I cannot show for infinite coordinates.

Long thin triangles are the other awkward input. At the largest side of 64, one triangle that covers the whole surface would be listed in 4096 cells, and a mesh full of them would use a lot of memory and gain nothing. I therefore add up the entries from the cell ranges before allocating the lists, and give up when they average more than 16 per triangle. Surfaces under 32 triangles get no grid either, since a short loop is already about as fast as the lookup.

For storage, I considered adding fields to SurfaceCollisionData, but that type is declared in the header, and other code reads it through GetSurfaceCollisionData. A grid is an internal matter of this lookup. GriddedSurface derives from SurfaceCollisionData, so the dynamic_cast in WorkAs still recognises it, and callers that ask for the surface data see the same meanNormal, bases and corners as before.

RayAgainstCorners then asks whether the data it was given is a GriddedSurface with a grid. If it is not, the original loop runs over all triangles. This one fallback covers small surfaces, rejected grids and any plain SurfaceCollisionData that somebody places in the work slot. The acceptance test and the height calculation sit in one lambda that both paths use, so the two cannot drift apart.

A tree over the triangles would cope better with uneven meshes, but it needs more code, and a depth-first walk would not visit triangles in list order without extra work. Sorting the corners by position would change both the winner and the contents that callers can read. The uniform grid fits the query, which is a vertical line in the surface frame and so needs exactly one cell.

The grid is built straight after the corners move into the data object, so it always describes the corners stored beside it. The early returns in BuildSurface after the zero-triangle check hand back an object without a grid, and its corners are empty, so the fallback loop has nothing to visit and answers false as it does now. The extra cost falls on the build, which makes a few linear passes over the triangles and the cells.

A test should pin down equality more than speed. I would build a bumpy surface of a few thousand triangles and compare the contact and push from IntersectSphereWithMesh with a plain scan over the corners from GetSurfaceCollisionData, at random points, at exact vertex positions and along the outer border. A second case should stack two overlapping layers and check that the earlier triangle still wins. A third should use many triangles that span the whole surface at the largest side, so that the grid is refused and the full scan still gives the right height.

@@ -4,7 +4,8 @@
  * line and sphere queries against subsets. Every read of a subset's geometry goes through
  * LockedGeometry, which keeps the vertex and index buffers locked while a query walks its
  * triangles. Collision data lives in the subset's work slot: either a surface (corners in a frame
- * built from the mean normal) or a box list, chosen by the record's first word. Functions that
+ * built from the mean normal, with a grid over their x and z when there are many triangles) or a
+ * box list, chosen by the record's first word. Functions that
  * need vertices call Load when the item is not loaded, and then look up subsets and records again.
  */
 #include "library/mesh_geometry.h"
@@ -45,6 +46,13 @@
 // Seed for per-triangle boxes (min at +1e9, max at -1e9, so the first corner sets both) and for
 // the best separation in the box sphere test, so any ordinary separation is shorter.
 constexpr float kBoxStart = 1e9f;
+// A surface with fewer triangles than this is scanned whole; a grid would not pay for itself.
+constexpr size_t kGridMinTriangles = 32;
+// Most columns (and rows) of a surface grid.
+constexpr uint32_t kGridMaxSide = 64;
+// Most cells a triangle may be listed in on average. Surfaces of long triangles that go past it
+// get no grid, as each cell would list most of the surface.
+constexpr size_t kGridMaxEntries = 16;
 
 // Passes the text as a "%s" argument, so a '%' in it is not read as a format. Nothing is reported
 // when there is no library.
@@ -323,10 +331,113 @@
 
 // --- collision data ----------------------------------------------------------
 
+// The cells that a triangle's x and z bounds reach, both ends included.
+struct CellRange {
+    uint32_t firstColumn, lastColumn, firstRow, lastRow;
+};
+
+// A square grid over the x and z of a surface's corners. Each cell lists, in ascending order, the
+// triangles whose bounds reach it.
+struct PlanGrid {
+    AABox bounds = {};
+    uint32_t side = 1;   // columns, and rows
+    float scaleX = 0.0f; // cells per unit; 0 puts every x in the first column
+    float scaleZ = 0.0f;
+    std::vector<size_t> starts; // where each cell's run in triangles begins, then the total
+    std::vector<uint32_t> triangles;
+
+    // Neither ever decreases as its argument grows, so a point within a triangle's bounds always
+    // falls in one of the triangle's cells. The upper bound itself is held in the last cell.
+    uint32_t Column(float x) const {
+        return static_cast<uint32_t>(TruncateInRange((x - bounds.min.x) * scaleX, 0, side - 1));
+    }
+    uint32_t Row(float z) const {
+        return static_cast<uint32_t>(TruncateInRange((z - bounds.min.z) * scaleZ, 0, side - 1));
+    }
+    size_t Cell(uint32_t column, uint32_t row) const { return size_t{row} * side + column; }
+    // False for a NaN too.
+    bool Covers(const Vector3& p) const {
+        return p.x >= bounds.min.x && p.x <= bounds.max.x && p.z >= bounds.min.z &&
+               p.z <= bounds.max.z;
+    }
+};
+
+// What BuildSurface puts in the work slot; other files see only the base.
+struct GriddedSurface : SurfaceCollisionData {
+    std::optional<PlanGrid> grid; // empty when the corners are scanned whole
+};
+
 template <typename T>
 T* WorkAs(MeshSubset& s) {
     // Null when the work slot is empty or holds another type.
     return dynamic_cast<T*>(s.work.get());
+}
+
+template <typename Fn>
+void ForEachCell(const PlanGrid& grid, const CellRange& range, Fn&& visit) {
+    for (uint32_t row = range.firstRow; row <= range.lastRow; ++row) {
+        for (uint32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+            visit(grid.Cell(column, row));
+        }
+    }
+}
+
+// The grid over corners in the surface frame, three per triangle. Empty for few triangles, for a
+// corner that is not finite, and for triangles that reach too many cells.
+std::optional<PlanGrid> BuildPlanGrid(const std::vector<Vector3>& corners) {
+    const size_t count = corners.size() / 3;
+    if (count < kGridMinTriangles) {
+        return std::nullopt;
+    }
+    PlanGrid grid;
+    grid.bounds = {corners[0], corners[0]};
+    for (const Vector3& c : corners) {
+        if (!Vec3IsFinite(c)) {
+            return std::nullopt;
+        }
+        Vec3Min(&grid.bounds.min, grid.bounds.min, c);
+        Vec3Max(&grid.bounds.max, grid.bounds.max, c);
+    }
+    // About two triangles to a cell, as in a height field of split quads.
+    const auto side = static_cast<uint32_t>(std::sqrt(static_cast<float>(count / 2)));
+    grid.side = side < kGridMaxSide ? side : kGridMaxSide;
+    const Vector3 extent = Vec3Sub(grid.bounds.max, grid.bounds.min);
+    grid.scaleX = extent.x > 0.0f ? static_cast<float>(grid.side) / extent.x : 0.0f;
+    grid.scaleZ = extent.z > 0.0f ? static_cast<float>(grid.side) / extent.z : 0.0f;
+
+    std::vector<CellRange> ranges(count);
+    size_t entries = 0;
+    for (size_t t = 0; t < count; ++t) {
+        AABox box = {corners[t * 3], corners[t * 3]};
+        for (size_t k = 1; k < 3; ++k) {
+            Vec3Min(&box.min, box.min, corners[t * 3 + k]);
+            Vec3Max(&box.max, box.max, corners[t * 3 + k]);
+        }
+        CellRange& r = ranges[t];
+        r = {grid.Column(box.min.x), grid.Column(box.max.x), grid.Row(box.min.z),
+             grid.Row(box.max.z)};
+        entries += size_t{r.lastColumn - r.firstColumn + 1} * (r.lastRow - r.firstRow + 1);
+    }
+    if (entries > count * kGridMaxEntries) {
+        return std::nullopt;
+    }
+
+    // Count the entries of each cell, turn the counts into starts, then fill the runs.
+    grid.starts.assign(size_t{grid.side} * grid.side + 1, 0);
+    for (const CellRange& r : ranges) {
+        ForEachCell(grid, r, [&](size_t cell) { ++grid.starts[cell + 1]; });
+    }
+    for (size_t cell = 1; cell < grid.starts.size(); ++cell) {
+        grid.starts[cell] += grid.starts[cell - 1];
+    }
+    grid.triangles.resize(entries);
+    std::vector<size_t> next = grid.starts;
+    for (size_t t = 0; t < count; ++t) {
+        ForEachCell(grid, ranges[t], [&](size_t cell) {
+            grid.triangles[next[cell]++] = static_cast<uint32_t>(t);
+        });
+    }
+    return grid;
 }
 
 // A subset with triangles always gets a data object, even an empty one when the lock fails or no
@@ -336,7 +447,7 @@
     if (s.triangleCount == 0) {
         return nullptr; // nothing to average a normal over
     }
-    auto data = std::make_unique<SurfaceCollisionData>();
+    auto data = std::make_unique<GriddedSurface>();
     const LockedGeometry locked(s);
     if (!locked.Ok()) {
         return data;
@@ -381,6 +492,7 @@
         Vec3TransformByBasis(&c, c, data->inverseBasis);
     }
     data->corners = std::move(corners);
+    data->grid = BuildPlanGrid(data->corners);
     return data;
 }
 
@@ -414,14 +526,35 @@
 }
 
 // The line query of the type-4 sphere test, over the corners in the
-// surface frame, height axis Y.
+// surface frame, height axis Y. The first triangle that passes wins, with
+// or without a grid.
 bool RayAgainstCorners(const SurfaceCollisionData& data, const Vector3& p, float* height) {
     const Axes axes = AxesOf(0);
+    const auto passes = [&](size_t t) {
+        const Vector3* c = &data.corners[t * 3];
+        if (!TrianglePasses(c, p, axes)) {
+            return false;
+        }
+        *height = SurfaceHeight(c, p, axes);
+        return true;
+    };
+    const auto* gridded = dynamic_cast<const GriddedSurface*>(&data);
+    if (gridded != nullptr && gridded->grid) {
+        const PlanGrid& grid = *gridded->grid;
+        if (!grid.Covers(p)) {
+            return false;
+        }
+        const size_t cell = grid.Cell(grid.Column(p.x), grid.Row(p.z));
+        for (size_t k = grid.starts[cell]; k < grid.starts[cell + 1]; ++k) {
+            if (passes(grid.triangles[k])) {
+                return true;
+            }
+        }
+        return false;
+    }
     const size_t triangles = data.corners.size() / 3;
     for (size_t t = 0; t < triangles; ++t) {
-        const Vector3* c = &data.corners[t * 3];
-        if (TrianglePasses(c, p, axes)) {
-            *height = SurfaceHeight(c, p, axes);
+        if (passes(t)) {
             return true;
         }
     }
